Selection rectangles and dragged outlines take their colour from the drawing's pen, and with some pen colours they are hard to see on a white page. A red pen gives a pale green dotted line, and a pen one step away from black gives a pale yellow one. The outline should stand out clearly on a white page whatever the pen colour, because the user aims and places shapes by it. It should still be tinted by the pen. Pens whose outline already shows well there, such as black, white and blue, should keep the outline colour they have today.

SetDragOutlinePen prepares a one-pixel dotted pen in pmXor mode. Its colour is the pen colour plus 0xFFFFFF, divided by 2, worked out on the whole number. The select gesture calls it before it draws on a canvas. The intent is clearly a colour half way between the pen and white, so that the XOR changes the page strongly while some tint of the pen remains.

The flaw is that a colour is three bytes, not one quantity. Adding and halving the whole number lets carries and halved bits cross from one channel into the next. I take red as the lowest byte and blue as the third, which is the platform's usual order and probably what TColor follows here. For a red pen, 0x0000FF, the sum is 0x10000FE and the half is 0x80007F, so the green channel ends up as zero. XOR with a zero channel leaves that channel of the page as it was, and green contributes most to how bright a colour looks.

On a white page that red pen therefore shows as 0xFFFFFF ^ 0x80007F, which is 0x7FFF80, a pale green. A pen of 0x000001 is worse: its mix is 0x800000, which shows as 0x7FFFFF, a pale yellow. By contrast, a black pen gives 0x7FFFFF and shows as 0x800000, a dark blue that is easy to see. So the present formula is good for some pens and poor for others, with very little difference between the pen colours themselves.

The obvious repair is to average each channel separately for every pen. I decide against doing that everywhere. It would turn the black pen's mix into 0x7F7F7F, and on a silver page of 0xC0C0C0 the XOR would give 0xBFBFBF, one step away from the page in each channel. Today's 0x7FFFFF gives 0xBF3F3F on the same page, which is plainly visible. Replacing a mix that works would trade one weak case for another, and it would also change the colour of outlines that need no help.

So I keep the present mix as the first choice and judge it by what it shows on white. The brightness of the shown colour uses the common 299, 587 and 114 weights for red, green and blue, on a scale from 0 to 255. If it is at most 160, the mix stands. Otherwise the pen gets the average taken channel by channel. In that fallback each channel is at least 0x7F, so on white each shown channel is at most 0x80 and the brightness cannot exceed 128. The fallback therefore always passes the limit it is chosen by, and it needs no further check.

With the new rule the red pen's first mix scores 202 and is rejected. Its fallback is 0x7F7FFF, which shows as 0x808000, a dark teal with a brightness of 89. The 0x000001 pen scores 240 at first, falls back to 0x7F7F80 and shows as 0x80807F with a brightness of 127. Black scores 14 and keeps 0x7FFFFF. White keeps 0xFFFFFF, which shows as black, and blue, 0xFF0000, keeps 0xFF7FFF, which shows with a brightness of 75.

An XOR outline is erased by drawing it a second time in the same colour. The new choice depends on nothing but the pen colour, just as the old formula did, so the drawing pass and the erasing pass still agree as long as the pen does not change between them. This is also why I do not pick a colour from the pixels under the outline: the two passes could then come to different answers and leave marks behind. The width, the dotted style, the XOR mode and the clear brush are not involved.

A pen colour may carry bits above the low 24, as system colours probably do. The brightness and the channel average mask out single bytes, so they look at the low 24 bits alone, and the fallback never passes a stray high bit on to the canvas. The arithmetic stays in int64_t, as it is now, so the sum cannot overflow. The helpers live in an unnamed namespace, because no other part of the program has a reason to call them and the signature of SetDragOutlinePen stays as it is.

A test should call for the pen through a gesture and read the canvas pen's colour. It should pin 0x7FFFFF for black, 0xFFFFFF for white and 0xFF7FFF for blue, so that the kept colours stay put, and 0x7F7FFF for red and 0x7F7F80 for 0x000001 as the fallback cases. A sweep over a coarse grid of pen colours could also check that white XOR the resulting colour never has a brightness above 160.

@@ -1,5 +1,6 @@
 // What the control lends its gestures: the shared press state and the few steps of its own
-// that an edit by mouse needs (undo, the cheap repaints, the handle point, finishing a wire).
+// that an edit by mouse needs (undo, the cheap repaints, the handle point, finishing a wire),
+// and the pen of dragged outlines, in a colour that shows on a white page.
 #include "engine/control/mouse/gesture.h"
 
 #include "engine/control/control_host.h"
@@ -9,9 +10,55 @@
 #include "engine/control/paint/kept_bounds.h"
 #include "engine/shapes/shape_paint.h"
 #include "platform/gdi/canvas.h"
+#include "platform/gdi/colors.h"
 #include "platform/gdi/xor_overlay.h"
 
+#include <cstdint>
+
 namespace tarvok {
+
+namespace {
+
+// Colours are plain numbers here: red in the lowest byte, then green, then blue.
+constexpr int64_t kOutlinePage = 0xFFFFFF;
+// The brightest, of 0 to 255, that an outline may show on the white page.
+constexpr int kBrightestOutline = 160;
+
+int OutlineChannel(int64_t AColor, int AShift)
+{
+    return int((AColor >> AShift) & 0xFF);
+}
+
+// How bright an XOR pen of that colour shows on the white page.
+int OutlineBrightness(int64_t AXorColor)
+{
+    const int64_t shown = kOutlinePage ^ AXorColor;
+    return (299 * OutlineChannel(shown, 0) + 587 * OutlineChannel(shown, 8) + 114 * OutlineChannel(shown, 16)) / 1000;
+}
+
+// Half way to white in each channel by itself: no channel is below 0x7F, so on the white
+// page none shows above 0x80.
+int64_t OutlineMixByChannel(int64_t APenColor)
+{
+    int64_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= int64_t((OutlineChannel(APenColor, shift) + 0xFF) / 2) << shift;
+    return mixed;
+}
+
+// The XOR colour of an outline, tinted by the pen. Halving the colour as one number lets
+// the channels run into each other, which leaves some pens (red, nearly black) a pale
+// outline; those are mixed channel by channel. It depends on the pen colour alone, so
+// that drawing the outline again takes it away.
+int64_t DragOutlineColor(int64_t APenColor)
+{
+    const int64_t mixed = (APenColor + 0xFFFFFF) / 2;
+    if (OutlineBrightness(mixed) <= kBrightestOutline)
+        return mixed;
+    return OutlineMixByChannel(APenColor);
+}
+
+} // namespace
 
 TMouseState& TGesture::Mouse() { return Cad.FMouse; }
 
@@ -61,7 +108,7 @@
 {
     ACanvas.Pen().SetWidth(1);
     ACanvas.Pen().SetStyle(TPenStyle::psDot);
-    ACanvas.Pen().SetColor(TColor((int64_t(Cad.Pen().Color()) + 0xFFFFFF) / 2));
+    ACanvas.Pen().SetColor(TColor(DragOutlineColor(int64_t(Cad.Pen().Color()))));
     ACanvas.Pen().SetMode(TPenMode::pmXor);
     ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
 }
